The fuzz target builds text with both a width and a height line, but only the width that comes back is checked. A wrong height goes unnoticed, and so does a size that loses its start value when its line is absent. The target should check the height's low 32 bits, and that a missing width or height line leaves that size's start value alone, for input that does not itself name the size in question.

The last block of the target passes ExtractVideoSize a text in which s stands on both the ID_VIDEO_WIDTH and the ID_VIDEO_HEIGHT line, then compares only sizes.Width with the low 32 bits of lineValue. sizes.Height is computed and dropped. The start size is {7, 7}, but both lines are always present, so the start value is never what a check expects. The header promises that each size keeps its start value when its line is missing, and nothing in this block tests that promise.

Take s as "640". Today the width must be 640, but a height of 7 or 0 would pass silently. With the new checks the height must be 640 as well. The width line alone with start {7, 9} must leave Height at 9, and the height line alone must leave Width at 7. For s as "4294967297" the expected low 32 bits are 1, and that now applies to the height as it already does to the width.

The awkward part is that s is arbitrary and may contain a size line of its own. With s as "5\nID_VIDEO_HEIGHT=6", lineValue is 5, since only the text through the first newline counts. The text then holds a height line inside s, ahead of the one the target appends, so the height is probably read as 6. That is no parser fault, and an unconditional check would abort on it. I therefore make the height checks only when s does not contain ID_VIDEO_HEIGHT, and the missing-width check only when s does not contain ID_VIDEO_WIDTH. I leave the equals sign out of the search, which skips slightly more inputs but does not depend on exactly how the parser matches the name. The existing width check needs no such guard, because the real width line opens the text, and it stays unconditional.

I considered working out the expected height from whatever line s happens to carry, but that would repeat the parser's line search inside its own test, and a shared mistake would then pass. Skipping those inputs loses little, since a fuzzer seldom spells out the whole name by chance. I also use different start values, 7 and 9, for the single-line calls, so that a result with the two sizes mixed up can't pass by coincidence. I don't check the lines in reverse order, because the header says nothing about order.

The two lines become named strings, since each is now used both joined and alone, and the joined text is the same as before. The expected low bits get a name too, because the width and the height share them. The list of properties at the top needs two more entries, including the condition on s, so that it still describes what the target enforces. The seeds worth having are a plain number, a number above 32 bits, and a text that carries its own height line, which must run through without an abort.

@@ -8,7 +8,10 @@
 //     character that can't continue a number;
 //  4. one more digit scales the value: decimal d + "7" reads as 10 d + 7, and
 //     hexadecimal h + "b" as 16 h + 11, modulo 2^64;
-//  5. short plain numbers read as the C library reads them.
+//  5. short plain numbers read as the C library reads them;
+//  6. the width and the height each keep the low 32 bits of the number on their line;
+//  7. a size whose line is missing keeps its start value.
+// For the height in 6 and for 7, s must not name the size in question itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +83,24 @@
   }
 
   // The sizes keep the low 32 bits of the value.
-  const VideoSize sizes = ExtractVideoSize("ID_VIDEO_WIDTH=" + s + "\nID_VIDEO_HEIGHT=" + s + "\n", {7, 7});
+  const std::string widthLine = "ID_VIDEO_WIDTH=" + s + "\n";
+  const std::string heightLine = "ID_VIDEO_HEIGHT=" + s + "\n";
+  const VideoSize sizes = ExtractVideoSize(widthLine + heightLine, {7, 7});
   const std::uint64_t lineValue = s.find('\n') == std::string::npos ? value : Read(s.substr(0, s.find('\n') + 1));
-  Check(static_cast<std::uint32_t>(sizes.Width) == static_cast<std::uint32_t>(lineValue & 0xFFFFFFFFu),
-        "the width keeps the low 32 bits");
+  const std::uint32_t lowBits = static_cast<std::uint32_t>(lineValue & 0xFFFFFFFFu);
+  Check(static_cast<std::uint32_t>(sizes.Width) == lowBits, "the width keeps the low 32 bits");
+
+  // A height line inside s would be read before the one appended here, or in
+  // place of the missing one; the same goes for a width line further down.
+  if (s.find("ID_VIDEO_HEIGHT") == std::string::npos) {
+    Check(static_cast<std::uint32_t>(sizes.Height) == lowBits, "the height keeps the low 32 bits");
+    const VideoSize widthOnly = ExtractVideoSize(widthLine, {7, 9});
+    Check(static_cast<std::uint32_t>(widthOnly.Width) == lowBits, "the width is read without a height line");
+    Check(widthOnly.Height == 9, "a missing height line keeps the start height");
+  }
+  if (s.find("ID_VIDEO_WIDTH") == std::string::npos) {
+    const VideoSize heightOnly = ExtractVideoSize(heightLine, {7, 9});
+    Check(heightOnly.Width == 7, "a missing width line keeps the start width");
+  }
   return 0;
 }
